`ParseReplay` does everything in one function. It reads the header, takes apart the five kinds of keyed line, gathers the hall of fame and then holds the finished replay against what a recording writes. The keys are also written twice, once in a list and once in an if chain whose final `else` stands for `hall`, so a key that is only added to the list would be read as a hall line. Please restructure the parsing so that each key is declared once and read on its own, apart from the whole-replay checks. Accepted replays, error texts and their order must stay exactly the same.

`ParseReplay` has grown into a function with several jobs that share one set of locals. A lambda passed to `ForEachLine` captures everything by reference: the replay, the `header` and `seed` flags, the hall table, its line count and its line numbers. After the lambda, the same locals feed the checks for missing parts, the hall validation, the reading of the events and the cross-checks against the end line. To change how one key is read, I have to keep all of that in my head.

The more concrete weakness is how keys are recognised. `HeaderKeys` lists `seed`, `rate`, `check`, `end` and `hall`, and a line passes the filter when its second word is in that list. The if chain then names the first four again and leaves `hall` to a bare `else`. Nothing ties the two together.

An example shows what that costs. Suppose somebody adds a key called `note` to `HeaderKeys` and forgets the branch. The line `# note 5` then passes the filter, falls into the `else` and is rejected with a message that expects `# hall 1 POINTS LEVEL "NAME"`. The compiler says nothing, and the message sends the reader to the wrong subject.

I want the name of a key and the code that reads its line to be one entry in one table. The table holds each name beside a pointer to a member function, and the lookup gives both the decision that this is a keyed line and the function to call. A name without a function would then leave a null pointer in plain sight in the table, rather than silently borrowing the hall code.

The functions need shared state, because a second seed line, a second end line and the hall's running count all depend on earlier lines. That is why I choose a small class, `TReplayReader`, over free functions that would each take five or six reference parameters. The former locals become its members, with the trailing underscore that the other members in this file carry, and it sits in an anonymous namespace because no other file has a use for it.

The other obvious choice is to keep the if chain and turn the last `else` into an explicit test for `hall`. That removes the wrong fallback, but the names are still written twice and the function stays as long as it is. Since the length is half of the complaint, I prefer to do the split properly once.

The work then falls into three parts. `Line` handles the header and dispatches the keyed lines. `Finish` runs after the last line, reports a missing header or seed, settles the hall of fame and reads the events. `CheckAsRecorded` is a free function that takes a finished `TReplay` and holds its parts against each other; it needs nothing from the reader, so it should not be able to touch it. `ParseReplay` is left with calling these in order.

The order of the errors matters as much as their texts, because a file can have several faults and only the first is reported. Today the sequence is: faults in keyed lines from top to bottom, then an empty file, a missing seed, an incomplete hall, a hall entry that Tibo.Ini cannot give, faults in the event lines, and finally the cross-checks. `Finish` keeps that sequence, and `CheckAsRecorded` runs only after it has returned.

Error building also needs a home that both halves can reach. The lambdas `bad` and `missing` exist only inside `ParseReplay`, so I turn them into two small functions, `LineFault` and `FileFault`, which produce the same `file:line: why` and `file: what` shapes. The hall entry fault, which formats its own prefix today, can use `LineFault` with the stored line number of that place. The resulting string is the same.

There is one subtle point in the word counts. Today each keyed line is split into at most six words, and each branch but the hall's compares the count. With a function for each key, I ask for one word more than the line may have: four for seed and rate, five for check and end. Take `# seed 7 8` on line 2 of a file called `r.replay`. The present code gets four words, sees that this is not three and reports `r.replay:2: expected '# seed N' once, N a whole number`. The new code also gets four words and reports the same thing. A longer line still yields four words, which is still not three.

The hall line goes on reading from the raw text, since the name is a JSON string that may hold spaces. Its function therefore receives the line itself, and so do the others, which keeps one signature for the table. The rule that a place must be one more than the number of hall lines read so far stays, and together with the upper bound on `place` it also keeps the index into the line numbers within the array.

The cross-checks keep their conditions. With `# end 100` and a check at tick 150, the present code throws that the check of tick 150 comes after the end, tick 100, prefixed by the file name alone. `CheckAsRecorded` compares the same two values and builds the same message through `FileFault`. An event is still allowed at the tick after the end, because the comparison remains against `end + 1`.

The reader holds the file name by reference. That is safe because it lives only inside `ParseReplay`, whose parameter outlives it. `Finish` moves the replay out of the reader, which is why `<utility>` becomes a direct include. Both the session and the harness call `ParseReplay` with the text and the name of the replay file, and the signature they use does not change. Two comments that mention where the checks live have to follow the code to its new place.

Tests should pin down that nothing moved. I would cover one bad line for each key with its exact message, an unknown key that passes as a comment even when it is very long, and a known key over the length limit. I would also cover files with two faults, such as a missing seed together with a bad event line, to fix the order. The fuzz target, which parses a text and writes it back with `ReplayText`, probably gives the broadest check that accepted replays still read the same.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, records and checks replay text: a '# tibo-replay 1' header line, '#' lines keyed
  * seed, rate, check, end and hall, and event lines that ParseInputScript reads. ParseReplay turns
- * a file into a TReplay and enforces what a recording would write. ReplayText and the line writers
+ * a file into a TReplay: TReplayReader reads the lines, with one function for each key, and
+ * CheckAsRecorded enforces what a recording would write. ReplayText and the line writers
  * produce the same format back. TRecorder appends to a partial file while a game runs: Begin, then
  * Event and AfterTick, then Finish, or KeepCutShort when the game stops early. TPlaybackChecks
  * compares a running game's sums with the replay's checks after each tick and when the game
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "framework/Files.h"
 #include "framework/Gamepad.h"
@@ -43,7 +45,7 @@
 bool ParseTick(std::string_view text, int64_t& tick, uint64_t lowest = 1) {
     uint64_t v = 0;
     // The upper bound keeps the cast to int64_t in range and leaves room for end + 1 in
-    // ParseReplay.
+    // CheckAsRecorded.
     if (!ParseUnsigned(text, 10, v) || v < lowest || v > 1000000000000000000ULL) return false;
     tick = static_cast<int64_t>(v);
     return true;
@@ -52,9 +54,11 @@
 // Sixteen hex digits hold 64 bits; this limit is checked before ParseUnsigned's 20-character one.
 bool ParseSum(std::string_view text, uint64_t& sum) { return text.size() <= 16 && ParseUnsigned(text, 16, sum); }
 
-// Only a '#' line whose second word is one of these is a header line; any other '#' line is a
-// comment.
-constexpr std::string_view HeaderKeys[] = {"seed", "rate", "check", "end", "hall"};
+// The error for a fault of one line, and the one for a fault of the replay as a whole.
+EUsageError LineFault(const std::string& fileName, int number, const std::string& why) {
+    return EUsageError(Format("%s:%d: %s", fileName.c_str(), number, why.c_str()));
+}
+EUsageError FileFault(const std::string& fileName, const std::string& what) { return EUsageError(fileName + ": " + what); }
 
 }  // namespace
 
@@ -76,117 +80,159 @@
     return true;
 }
 
-// The first pass reads the header and keyed lines, a second pass over the same text reads the
-// events, and the cross-checks at the end follow. Every error is an EUsageError naming the file,
-// and the line where one is known.
-TReplay ParseReplay(const std::string& text, const std::string& fileName) {
-    TReplay replay;
-    bool header = false, seed = false;
-    int hallLines = 0;
-    THallOfFame hall{};
-    // Kept so that a fault found in the whole table afterwards can still point to its line.
-    int hallLineNumbers[std::tuple_size_v<THallOfFame>] = {};
-    ForEachLine(text, [&](int number, std::string_view line) {
-        auto bad = [&](const std::string& why) {
-            return EUsageError(Format("%s:%d: %s", fileName.c_str(), number, why.c_str()));
-        };
+namespace {
+
+// Reads the lines of one replay: Line takes them in turn, for the header and the keyed lines,
+// then Finish looks for what is missing and reads the events.
+class TReplayReader {
+public:
+    explicit TReplayReader(const std::string& fileName) : FileName_(fileName) {}
+
+    void Line(int number, std::string_view line) {
+        Number_ = number;
         // Blank lines before the header are skipped; the first line with words must be the header.
-        if (!header) {
+        if (!HasHeader_) {
             const std::vector<std::string_view> w = LineWords(line, 4);
             if (w.empty()) return;
-            if (w.size() != 3 || w[0] != "#" || w[1] != "tibo-replay") throw bad("not a replay: the first line must be '# tibo-replay 1'");
-            if (w[2] != "1") throw bad("replay version " + std::string(w[2].substr(0, 20)) + " is not known (this game reads 1)");
-            header = true;
+            if (w.size() != 3 || w[0] != "#" || w[1] != "tibo-replay") throw Bad("not a replay: the first line must be '# tibo-replay 1'");
+            if (w[2] != "1") throw Bad("replay version " + std::string(w[2].substr(0, 20)) + " is not known (this game reads 1)");
+            HasHeader_ = true;
             return;
         }
         // Events are read below; "#" lines other than the header's keys are
         // comments, passed over whatever their length.
         const std::vector<std::string_view> first = LineWords(line, 2);
-        // Event lines and comments return here unchecked; the events are read in the second pass.
-        if (first.size() < 2 || first[0] != "#" || std::find(std::begin(HeaderKeys), std::end(HeaderKeys), first[1]) == std::end(HeaderKeys))
-            return;
+        if (first.size() < 2 || first[0] != "#") return;
+        // The header's keys, each with the function that reads its line.
+        static constexpr THeaderKey keys[] = {
+            {"seed", &TReplayReader::ReadSeed}, {"rate", &TReplayReader::ReadRate}, {"check", &TReplayReader::ReadCheck},
+            {"end", &TReplayReader::ReadEnd},   {"hall", &TReplayReader::ReadHall},
+        };
+        const auto* key = std::find_if(std::begin(keys), std::end(keys), [&](const THeaderKey& k) { return k.Name == first[1]; });
+        if (key == std::end(keys)) return;
         // The length limit applies only to lines with a known key.
-        if (line.size() > MaxReplayHeaderLine) throw bad(Format("the line is longer than %zu characters", MaxReplayHeaderLine));
-        const std::vector<std::string_view> w = LineWords(line, 6);
-        const std::string_view key = w[1];
-        if (key == "seed") {
-            if (seed || w.size() != 3 || !ParseUnsigned(w[2], 10, replay.Seed)) throw bad("expected '# seed N' once, N a whole number");
-            seed = true;
-        } else if (key == "rate") {
-            if (replay.Rate || w.size() != 3 || !ReplayRateWritable(std::string(w[2]))) throw bad("expected '# rate N' at most once");
-            replay.Rate = std::string(w[2]);
-        } else if (key == "check") {
-            int64_t tick = 0;
-            uint64_t sum = 0;
-            if (w.size() != 4 || !ParseTick(w[2], tick) || !ParseSum(w[3], sum)) throw bad("expected '# check TICK HEX'");
-            // A second check for the same tick is an error rather than a replacement.
-            if (!replay.Checks.emplace(tick, sum).second) throw bad("a second check for tick " + std::string(w[2]));
-        } else if (key == "end") {
-            int64_t tick = 0;
-            uint64_t sum = 0;
-            // The end tick may be 0, unlike a check tick, and its sum is optional.
-            if (replay.End || w.size() < 3 || w.size() > 4 || !ParseTick(w[2], tick, 0) || (w.size() == 4 && !ParseSum(w[3], sum)))
-                throw bad("expected '# end TICK HEX' once");
-            replay.End = tick;
-            if (w.size() == 4) replay.EndSum = sum;
-        } else {
-            // "# hall PLACE POINTS LEVEL NAME", the name a JSON string (it may hold spaces).
-            std::istringstream fields{std::string(line)};
-            std::string hash, word;
-            long long place = 0, points = 0, level = 0;
-            // Example: '# hall 1 500 3 "A B"' gives place 1, points 500, level 3, and getline
-            // leaves ' "A B"', which JSON parses to A B. A number that fails to read stops the
-            // stream before its end, so !fields.eof() catches it.
-            fields >> hash >> word >> place >> points >> level;
-            std::string name;
-            std::getline(fields, name);
-            const nlohmann::json parsed = nlohmann::json::parse(name, nullptr, false);
-            // place must equal hallLines + 1, so places come in order 1, 2, 3 with none skipped or
-            // repeated.
-            if (!fields.eof() || place < 1 || place > static_cast<long long>(hall.size()) || points < INT32_MIN || points > INT32_MAX ||
-                level < INT8_MIN || level > INT8_MAX || !parsed.is_string() || place != hallLines + 1)
-                throw bad(Format("expected '# hall %d POINTS LEVEL \"NAME\"'", hallLines + 1));
-            HallEntry& e = hall[static_cast<size_t>(place - 1)];
-            e.Nome = parsed.get<std::string>();
-            e.Punti = static_cast<int32_t>(points);
-            e.Livello = static_cast<int8_t>(level);
-            hallLineNumbers[hallLines++] = number;
-        }
-    });
-    auto missing = [&](const std::string& what) { return EUsageError(fileName + ": " + what); };
-    if (!header) throw missing("not a replay: the file is empty");
-    if (!seed) throw missing("the replay has no '# seed N' line");
+        if (line.size() > MaxReplayHeaderLine) throw Bad(Format("the line is longer than %zu characters", MaxReplayHeaderLine));
+        (this->*key->Read)(line);
+    }
+
+    // After the last line; `text` is the whole replay, read again for its events.
+    TReplay Finish(const std::string& text) {
+        if (!HasHeader_) throw FileFault(FileName_, "not a replay: the file is empty");
+        if (!HasSeed_) throw FileFault(FileName_, "the replay has no '# seed N' line");
+        TakeHall();
+        Replay_.Events = ParseInputScript(text, FileName_);
+        return std::move(Replay_);
+    }
+
+private:
+    struct THeaderKey {
+        std::string_view Name;
+        void (TReplayReader::*Read)(std::string_view line);
+    };
+
+    // A fault of the line being read.
+    EUsageError Bad(const std::string& why) const { return LineFault(FileName_, Number_, why); }
+
+    // These ask LineWords for one word more than their line may have, so that an extra one shows.
+    void ReadSeed(std::string_view line) {
+        const std::vector<std::string_view> w = LineWords(line, 4);
+        if (HasSeed_ || w.size() != 3 || !ParseUnsigned(w[2], 10, Replay_.Seed)) throw Bad("expected '# seed N' once, N a whole number");
+        HasSeed_ = true;
+    }
+
+    void ReadRate(std::string_view line) {
+        const std::vector<std::string_view> w = LineWords(line, 4);
+        if (Replay_.Rate || w.size() != 3 || !ReplayRateWritable(std::string(w[2]))) throw Bad("expected '# rate N' at most once");
+        Replay_.Rate = std::string(w[2]);
+    }
+
+    void ReadCheck(std::string_view line) {
+        const std::vector<std::string_view> w = LineWords(line, 5);
+        int64_t tick = 0;
+        uint64_t sum = 0;
+        if (w.size() != 4 || !ParseTick(w[2], tick) || !ParseSum(w[3], sum)) throw Bad("expected '# check TICK HEX'");
+        // A second check for the same tick is an error rather than a replacement.
+        if (!Replay_.Checks.emplace(tick, sum).second) throw Bad("a second check for tick " + std::string(w[2]));
+    }
+
+    void ReadEnd(std::string_view line) {
+        const std::vector<std::string_view> w = LineWords(line, 5);
+        int64_t tick = 0;
+        uint64_t sum = 0;
+        // The end tick may be 0, unlike a check tick, and its sum is optional.
+        if (Replay_.End || w.size() < 3 || w.size() > 4 || !ParseTick(w[2], tick, 0) || (w.size() == 4 && !ParseSum(w[3], sum)))
+            throw Bad("expected '# end TICK HEX' once");
+        Replay_.End = tick;
+        if (w.size() == 4) Replay_.EndSum = sum;
+    }
+
+    // "# hall PLACE POINTS LEVEL NAME", the name a JSON string (it may hold spaces).
+    void ReadHall(std::string_view line) {
+        std::istringstream fields{std::string(line)};
+        std::string hash, word;
+        long long place = 0, points = 0, level = 0;
+        // Example: '# hall 1 500 3 "A B"' gives place 1, points 500, level 3, and getline
+        // leaves ' "A B"', which JSON parses to A B. A number that fails to read stops the
+        // stream before its end, so !fields.eof() catches it.
+        fields >> hash >> word >> place >> points >> level;
+        std::string name;
+        std::getline(fields, name);
+        const nlohmann::json parsed = nlohmann::json::parse(name, nullptr, false);
+        // place must equal HallLines_ + 1, so places come in order 1, 2, 3 with none skipped or
+        // repeated.
+        if (!fields.eof() || place < 1 || place > static_cast<long long>(Hall_.size()) || points < INT32_MIN || points > INT32_MAX ||
+            level < INT8_MIN || level > INT8_MAX || !parsed.is_string() || place != HallLines_ + 1)
+            throw Bad(Format("expected '# hall %d POINTS LEVEL \"NAME\"'", HallLines_ + 1));
+        HallEntry& e = Hall_[static_cast<size_t>(place - 1)];
+        e.Nome = parsed.get<std::string>();
+        e.Punti = static_cast<int32_t>(points);
+        e.Livello = static_cast<int8_t>(level);
+        HallLineNumbers_[HallLines_++] = Number_;
+    }
+
     // A hall of fame is either absent or has every place.
-    if (hallLines != 0 && hallLines != static_cast<int>(hall.size()))
-        throw missing(Format("the replay's hall of fame has %d places of %d", hallLines, static_cast<int>(hall.size())));
-    if (hallLines != 0) {
+    void TakeHall() {
+        if (HallLines_ == 0) return;
+        if (HallLines_ != static_cast<int>(Hall_.size()))
+            throw FileFault(FileName_, Format("the replay's hall of fame has %d places of %d", HallLines_, static_cast<int>(Hall_.size())));
         // The table a game started from is one Tibo.Ini gave it.
-        if (const int place = FirstHallEntryNotKept(hall))
-            throw EUsageError(Format("%s:%d: place %d of the hall of fame cannot come from Tibo.Ini (a name of at most 255 characters, "
-                                     "without line breaks or NUL bytes)",
-                                     fileName.c_str(), hallLineNumbers[place - 1], place));
-        replay.Hall = hall;
-    }
-    replay.Events = ParseInputScript(text, fileName);
-
-    // What a recording writes: a check every ReplayCheckEvery ticks up to its
-    // end (or, cut short, up to its last tick), nothing after the tick that
-    // closed the game, and the state it closed in.
+        if (const int place = FirstHallEntryNotKept(Hall_))
+            throw LineFault(FileName_, HallLineNumbers_[place - 1],
+                            Format("place %d of the hall of fame cannot come from Tibo.Ini (a name of at most 255 characters, "
+                                   "without line breaks or NUL bytes)",
+                                   place));
+        Replay_.Hall = Hall_;
+    }
+
+    const std::string& FileName_;
+    TReplay Replay_;
+    int Number_ = 0;  // the line being read, from 1
+    bool HasHeader_ = false, HasSeed_ = false;
+    THallOfFame Hall_{};
+    int HallLines_ = 0;
+    // Kept so that a fault found in the whole table afterwards can still point to its line.
+    int HallLineNumbers_[std::tuple_size_v<THallOfFame>] = {};
+};
+
+// What a recording writes: a check every ReplayCheckEvery ticks up to its
+// end (or, cut short, up to its last tick), nothing after the tick that
+// closed the game, and the state it closed in.
+void CheckAsRecorded(const TReplay& replay, const std::string& fileName) {
     if (replay.End) {
         const int64_t end = *replay.End;
         // A check may not lie past the end. An event may be stamped end + 1, because the game
         // stops only before that tick.
         if (!replay.Checks.empty() && replay.Checks.rbegin()->first > end)
-            throw missing(Format("the check of tick %lld comes after the end, tick %lld", static_cast<long long>(replay.Checks.rbegin()->first),
-                                 static_cast<long long>(end)));
+            throw FileFault(fileName, Format("the check of tick %lld comes after the end, tick %lld",
+                                             static_cast<long long>(replay.Checks.rbegin()->first), static_cast<long long>(end)));
         if (!replay.Events.empty() && replay.Events.back().Tick > end + 1)
-            throw missing(Format("an event at tick %lld comes after the end, tick %lld (the game closed before tick %lld)",
-                                 static_cast<long long>(replay.Events.back().Tick), static_cast<long long>(end),
-                                 static_cast<long long>(end + 1)));
+            throw FileFault(fileName, Format("an event at tick %lld comes after the end, tick %lld (the game closed before tick %lld)",
+                                             static_cast<long long>(replay.Events.back().Tick), static_cast<long long>(end),
+                                             static_cast<long long>(end + 1)));
         // Written before the end line had its sum: the check of the end tick
         // stands for it, when nothing came after that tick.
         if (!replay.EndSum && (!replay.Checks.contains(end) || (!replay.Events.empty() && replay.Events.back().Tick > end)))
-            throw missing("the end line has no checksum: expected '# end TICK HEX'");
+            throw FileFault(fileName, "the end line has no checksum: expected '# end TICK HEX'");
     }
     // A cut-short replay is checked up to one tick before its last one. Example, if
     // ReplayCheckEvery were 100: end 250 expects checks at 100 and 200, so due is 2.
@@ -201,9 +247,20 @@
         // Finds the first missing multiple to name in the message.
         int64_t tick = ReplayCheckEvery;
         while (replay.Checks.contains(tick)) tick += ReplayCheckEvery;
-        throw missing(Format("the replay has no check of tick %lld (a recording checks the game every %lld ticks up to its end)",
-                             static_cast<long long>(tick), static_cast<long long>(ReplayCheckEvery)));
-    }
+        throw FileFault(fileName, Format("the replay has no check of tick %lld (a recording checks the game every %lld ticks up to its end)",
+                                         static_cast<long long>(tick), static_cast<long long>(ReplayCheckEvery)));
+    }
+}
+
+}  // namespace
+
+// Every error is an EUsageError naming the file, and the line where one is known. Faults of single
+// header lines come first, then those of the events, then those of the replay as a recording.
+TReplay ParseReplay(const std::string& text, const std::string& fileName) {
+    TReplayReader reader(fileName);
+    ForEachLine(text, [&](int number, std::string_view line) { reader.Line(number, line); });
+    TReplay replay = reader.Finish(text);
+    CheckAsRecorded(replay, fileName);
     return replay;
 }
 
